The analytic filter checks are too loose at the band edges. The 1 percent tolerance is almost a whole step of the sweep, so an edge taken from a neighbouring point without interpolating still passes. The band-stop edges are also compared with the band-pass formula. Hold every band edge tightly enough to catch a missing interpolation, and compare the band-stop edges with their own closed form.

The seven band edge cases, five for the band-pass and two for the band-stop, allow a relative error of 0.01. At the band-pass -3 dB low edge, 9.754 MHz, that is about 97.5 kHz. The filter sweep has a point every 100 kHz, so the measured points on both sides of the edge, 9.7 and 9.8 MHz, lie inside the tolerance. At the -40 dB high edge, near 51.92 MHz, the same fraction allows about 519 kHz, which is five steps. Code that returned a neighbouring point instead of the interpolated crossing would therefore pass, although these cases are the ones that should notice it.

The band-stop cases have a second fault: their expected values come from band_pass_edge. The old comment admits this and excuses it by the wide tolerance. For a band-stop section, x^2 / (1 + x^2) has to equal 10^(L/10), so x is the reciprocal of the band-pass value. With a Q of 20 this moves the low edge from 9.7537 to 9.7525 MHz. The shift is only about 1 kHz, but once the tolerance shrinks, the expected value should be the right one. I give the band-stop its own band_stop_edge beside the existing helper.

The error of an interpolated edge depends on the spacing of the points, not on the frequency, so I set the limit in hertz. A smaller common fraction would not do: 0.2 percent suits the edges near 10 MHz, but at 51.92 MHz it still allows about 104 kHz, more than a step. AnalyticCase keeps its relative tolerance, because the resistances, inductances and other values need it. A small edgeCase lambda turns the 15 kHz into a fraction of each edge, so the table and the loop that reads it keep their form.

The limit has a floor and a ceiling. Linear interpolation in dB follows the band-pass curve closely, but the band-stop curve bends more near its edges. Between 9.7 MHz at -2.24 dB and 9.8 MHz at -4.03 dB, the -3 dB crossing falls at about 9.7425 MHz, 10 kHz below the analytic edge, and the high edge is off by nearly as much. The ceiling comes from the -20 dB low edge at 7.8173 MHz, only 17 kHz from the point at 7.8 MHz. A limit of 15 kHz accepts correct interpolation and rejects the nearest point at every edge in the table. For the band-pass -3 dB low edge, a reading of 9.8 MHz passes today and fails with the new limit, while the interpolated 9.7538 MHz passes both.

The notch edges count from the lower shoulder rather than from 0 dB. At the ends of this sweep the band-stop response is within a thousandth of a dB of 0, which moves an edge by far less than 1 kHz. The bandwidth and shape factor cases keep their 1 percent, since they compare differences and ratios of edges rather than single edges.

@@ -58,6 +58,15 @@
     // section at 9.754 and 10.253 MHz. They lie symmetrically about f0 as a ratio, not as a
     // difference.
     const double x = std::sqrt(std::pow(10.0, -levelDb / 10.0) - 1.0) / q;
+    return f0 * (sign * x + std::sqrt(x * x + 4.0)) / 2.0;
+}
+
+// Where one band-stop section is `levelDb` below its level far from f0: x^2 / (1 + x^2) is
+// 10^(L/10), so x is the reciprocal of the band-pass section's.
+double band_stop_edge(double f0, double q, double levelDb, double sign) {
+    // At -3 dB, x is 1.0024, which with a Q of 20 puts the edges of a 10 MHz section at 9.753 and
+    // 10.254 MHz.
+    const double x = 1.0 / (std::sqrt(std::pow(10.0, -levelDb / 10.0) - 1.0) * q);
     return f0 * (sign * x + std::sqrt(x * x + 4.0)) / 2.0;
 }
 
@@ -140,9 +149,13 @@
     };
     const auto bw = [&](double level) { return band_pass_edge(f0, q, level, 1) - band_pass_edge(f0, q, level, -1); };
 
-    // The band-stop edges are checked against the band-pass formula. At -3 dB the two differ
-    // slightly, with x at 1.0024 against 0.9976, but that moves an edge by about 0.01 percent, far
-    // inside the 1 percent allowed.
+    // Edges are held to 15 kHz, not to a fraction of their frequency. The points lie 100 kHz
+    // apart, so 1 percent would pass an edge read off a neighbouring point without interpolating.
+    // The -20 dB edge lies closest to a point, 17 kHz away. Straight lines between the points put
+    // the band-stop edges about 10 kHz off and the band-pass ones less than 2 kHz.
+    const auto edgeCase = [](const char* name, const std::function<double()>& measured, double analytic) {
+        return AnalyticCase{name, measured, analytic, 15e3 / analytic};
+    };
     const std::vector<AnalyticCase> cases = {
         {"series RLC: series resonance", [&] { return seriesRead.resonances.series.frequencyHz; },
          1.0 / (2 * kPi * std::sqrt(l * c)), 1e-4},
@@ -159,16 +172,16 @@
         {"R + C: C at 21.1 MHz", [&] { return capacitorRead.placed[2].capacitanceFarad; }, 47e-12, 0.01},
         {"R + C: R at 3.3 MHz", [&] { return capacitorRead.placed[0].readout.resistanceOhm; }, 5.0, 0.01},
         {"band-pass: insertion loss", [&] { return pass.filter.insertionLossDb; }, 1.0, 1e-9},
-        {"band-pass: -3 dB low edge", [&] { return edge(0, false); }, band_pass_edge(f0, q, -3, -1), 0.01},
-        {"band-pass: -3 dB high edge", [&] { return edge(0, true); }, band_pass_edge(f0, q, -3, 1), 0.01},
-        {"band-pass: -6 dB high edge", [&] { return edge(1, true); }, band_pass_edge(f0, q, -6, 1), 0.01},
-        {"band-pass: -20 dB low edge", [&] { return edge(2, false); }, band_pass_edge(f0, q, -20, -1), 0.01},
-        {"band-pass: -40 dB high edge", [&] { return edge(3, true); }, band_pass_edge(f0, q, -40, 1), 0.01},
+        edgeCase("band-pass: -3 dB low edge", [&] { return edge(0, false); }, band_pass_edge(f0, q, -3, -1)),
+        edgeCase("band-pass: -3 dB high edge", [&] { return edge(0, true); }, band_pass_edge(f0, q, -3, 1)),
+        edgeCase("band-pass: -6 dB high edge", [&] { return edge(1, true); }, band_pass_edge(f0, q, -6, 1)),
+        edgeCase("band-pass: -20 dB low edge", [&] { return edge(2, false); }, band_pass_edge(f0, q, -20, -1)),
+        edgeCase("band-pass: -40 dB high edge", [&] { return edge(3, true); }, band_pass_edge(f0, q, -40, 1)),
         {"band-pass: -20 dB bandwidth", [&] { return pass.filter.levels[2].bandwidthHz; }, bw(-20), 0.01},
         {"band-pass: shape factor -40/-3", [&] { return pass.filter.shapeFactor; }, bw(-40) / bw(-3), 0.01},
         {"band-stop: deepest point", [&] { return stop.notch.frequencyHz; }, f0, 1e-9},
-        {"band-stop: -3 dB low edge", [&] { return stop.notch.lowHz; }, band_pass_edge(f0, q, -3, -1), 0.01},
-        {"band-stop: -3 dB high edge", [&] { return stop.notch.highHz; }, band_pass_edge(f0, q, -3, 1), 0.01},
+        edgeCase("band-stop: -3 dB low edge", [&] { return stop.notch.lowHz; }, band_stop_edge(f0, q, -3, -1)),
+        edgeCase("band-stop: -3 dB high edge", [&] { return stop.notch.highHz; }, band_stop_edge(f0, q, -3, 1)),
     };
     for (const AnalyticCase& test : cases) {
         const double measured = test.measured();
